`CustomWordbook::toJson` repeats the text conversion for each text field and spells out the presence check separately for `description` and `coverImageUrl`. The rule that an absent text leaves its key out is therefore easy to miss when a field is added. State that rule once and make the field list read uniformly. The JSON must stay the same, including its key order.

`toJson` currently writes its text fields in three forms. `id` and `title` go into a braced initializer, the other required texts are assigned one by one through `toStdString`, and `description` and `coverImageUrl` each get their own `if` plus a dereference before the same conversion. The comment about leaving keys out sits above the first `if`, although it also governs `coverImageUrl` further down and `words` at the end. Someone adding another optional text has to copy the right pair of lines and notice that comment.

I want one small file-local helper, `putText`, with two overloads. The `QString` overload converts and assigns. The `std::optional<QString>` overload does nothing for an absent value and otherwise calls the first one. The member's own type then selects the behaviour, so `toJson` becomes a plain list of fields. The shared `JsonWrite::value` overloads look like a ready alternative, but they turn an absent value into JSON null, which would change what this record sends. A table of keys and member pointers would also remove the repetition, but it would need two pointer types and a way to place `isPublic` among the texts, which is more machinery than a dozen fields deserve.

Key order needs care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. I start from `Json::object()` and write `id` and `title` first, then the remaining fields in their present sequence, with `isPublic` still between `category` and `coverImageUrl`. `isPublic` and `wordCount` are integers and keep their direct assignments. `words` keeps its own check, since it is a list of records and is its only user. Its comment moves next to it, because an empty list is still written and must stay distinct from no list.

Take a book with `id` "7", `title` "A", no `description`, and `coverImageUrl` present but empty. The present lines write `id`, `title`, then `difficulty`, skipping `description`, and later write `coverImageUrl` as "" because the optional holds a value. With `putText`, the absent `description` returns without touching `out`, and the empty `coverImageUrl` passes the presence check and is written as "". The helper must test the optional itself and not whether the text is empty; otherwise this second case would lose its key. A required text that is empty, such as `userId` "", is likewise written as "" both ways.

Overload resolution is unambiguous here: a `QString` member matches the first overload exactly, and an optional member matches only the second. No caller has to change, as the signature and the result of `toJson` stay as they are. A test should compare the dumped text rather than just the parsed values, so that it pins the key order too. It should cover both optional texts absent, both present, one present but empty, and `words` absent against `words` empty.

@@ -20,6 +20,19 @@
     if (!JsonReader::parseDateTime(*text))
         throw DecodeError(u"字段 \"" + QString::fromLatin1(key) + u"\" 不是有效的日期时间: " + *text);
     return *text;
+}
+
+void putText(Json &out, const char *key, const QString &text)
+{
+    out[key] = toStdString(text);
+}
+
+// An absent text leaves its key out instead of writing null or an empty string; a text that is
+// present but empty is written.
+void putText(Json &out, const char *key, const std::optional<QString> &text)
+{
+    if (text)
+        putText(out, key, *text);
 }
 } // namespace
 
@@ -88,20 +101,20 @@
 
 Json CustomWordbook::toJson() const
 {
-    Json out{{"id", toStdString(id)}, {"title", toStdString(title)}};
-    // An absent optional leaves its key out instead of writing null or an empty string. The same
-    // goes for `words`, where an empty list is still written and so stays distinct from no list.
-    if (description)
-        out["description"] = toStdString(*description);
-    out["difficulty"] = toStdString(difficulty);
-    out["category"] = toStdString(category);
+    Json out = Json::object();
+    putText(out, "id", id);
+    putText(out, "title", title);
+    putText(out, "description", description);
+    putText(out, "difficulty", difficulty);
+    putText(out, "category", category);
     out["isPublic"] = isPublic;
-    if (coverImageUrl)
-        out["coverImageUrl"] = toStdString(*coverImageUrl);
-    out["userId"] = toStdString(userId);
-    out["createdAt"] = toStdString(createdAt);
-    out["updatedAt"] = toStdString(updatedAt);
+    putText(out, "coverImageUrl", coverImageUrl);
+    putText(out, "userId", userId);
+    putText(out, "createdAt", createdAt);
+    putText(out, "updatedAt", updatedAt);
     out["wordCount"] = wordCount;
+    // An absent list leaves its key out too, while an empty one is still written and so stays
+    // distinct from no list.
     if (words)
         out["words"] = JsonWrite::records(*words);
     return out;
